LargePictureBuffer never shrinks what it holds. After one very large picture, every later picture that fits is made in the same memory, so on Linux the pages that only the large picture needed stay resident for as long as small ones follow. Please have the buffer hand such pages back to the system once a run of pictures has needed no more than half of them. An occasional small picture between large ones must not trigger this. The memory must stay usable for a larger picture later, at the same address; that picture may pay page faults again for what was handed back.

The reuse branch of LargePictureBuffer::picture has one size check, `memory_->capacity >= bytes`. It is a lower bound only: memory of any excess size passes it. Because the new picture is placed at the start of the same memory, the pages behind it are left alone. If an earlier picture wrote to them, they remain resident although nothing uses them any more.

The sizes make this concrete. A 6400 by 6400 picture takes 163,840,000 bytes, which rounds up to 79 huge pages, or 158 MiB. A 1280 by 1728 picture takes 8,847,360 bytes, which rounds up to 5 huge pages, or 10 MiB. Today, if the large one is drawn and released and small ones follow, each small one passes the capacity check and the buffer keeps up to 158 MiB resident for a picture that needs 10. The header describes this buffer as the memory of the map picture at every map change, so a single visit to a big map can set the footprint for a long time.

The obvious remedy is to refuse the reuse when the memory is far too large and map a smaller piece. I don't want that, because it throws away the pages the small picture could have reused, and the next large picture would need a new mapping at a new address. `madvise` with `MADV_DONTNEED` on the tail does better: the physical pages go back to the system, while the address range stays mapped and writable. `capacity` therefore remains true, and the existing check needs no change.

The second question is when to do it. Handing pages back at the first small picture would defeat the purpose of the buffer, since going from a large map into a small one and out again would fault the large map's pages in each time. I therefore count small pictures in a row and act only on the eighth. Any picture that needs more than half of the covered memory sets the count back to zero. Eight is a judgement, not a measured value, so it gets a named constant.

Small has to be measured against what may be resident, not against `capacity`. Otherwise the buffer would call `madvise` on the same empty tail again after every eight small pictures. So Memory gets a `covered` field, which says how far from `pixels` pictures have reached since the mapping or the last hand-back. A new mapping is made for one picture, so `covered` starts equal to `capacity`. It drops when pages are given back and rises again when a larger picture is made.

What is kept must suit the whole run, not just the eighth picture. If the run mixes sizes, keeping only the last one's share would cost the others their pages. `mostNeeded` records the largest need in the run, and the tail begins there. That also guarantees that the picture about to be made lies entirely in the kept part. All of these figures are whole huge pages and `pixels` starts on a huge page boundary, so the range passed to `madvise` is always aligned and never splits a huge page. The rounding already exists in `mapMemory`, so I move it into a small function that both places use.

With the new rule, the 6400 by 6400 example goes like this. The first seven 1280 by 1728 pictures only raise the count, because 10 MiB is not more than half of 158 MiB. The eighth gives back the last 148 MiB, and `covered` becomes 10 MiB. If a 6400 by 6400 picture comes next, it still passes the capacity check, lies at the same address, faults the returned pages in as it is drawn, and sets `covered` to 158 MiB again. By contrast, a 1600 by 1728 picture covers 12 MiB, and a 1280 by 1728 one after it needs 10 MiB, which is more than 6 MiB, so such a pair never causes a hand-back.

Safety depends on where the call stands. It belongs inside the reuse branch, after the acquire fence and before `pictureIn`. There `use_count() == 1` has established that no picture or copy still lies in the memory, so dropping its contents harms nobody, and the pixels of a new picture are documented as undefined anyway. If `madvise` fails, `covered` keeps its value and only the run starts afresh, so the buffer tries again after another eight small pictures. Outside Linux the function does nothing.

The header says that reused pages are neither mapped nor cleared again. After a hand-back, that holds only for the part that was kept. I can live with this, since the cost falls only on a large picture that follows a long run of small ones, but that sentence deserves a qualifier when the header is next touched.

A test should make a large picture, fill and release it, then make and release eight small ones, and check that each has the same `constBits()` as the first. A further large picture should have that address too and be writable to its last line. A second case should stop after seven small pictures and make a large one, so that the count restarts. Whether pages really left can be checked on Linux with `mincore`, though I would keep that apart from the portable checks.

@@ -1,5 +1,6 @@
 #include "core/pictures/large_picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
     size_t length = 0;
     uchar* pixels = nullptr;
     size_t capacity = 0;
+    // How far from `pixels` on pictures have reached since the mapping or since pages were last
+    // given back, in whole huge pages: nothing behind it is resident.
+    size_t covered = 0;
+    // The pictures made in a row that needed no more than half of `covered`, and the most that
+    // one of them needed.
+    int smallPictures = 0;
+    size_t mostNeeded = 0;
 
     Memory() = default;
     Memory(const Memory&) = delete;
@@ -34,7 +42,41 @@
 
 #ifdef __linux__
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// So many small pictures in a row make the memory give back the pages none of them needed. Fewer
+// do not, so that a small map between two large ones costs the second no page faults.
+constexpr int kSmallPictures = 8;
+
+size_t wholeHugePages(size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
 #endif
+
+// Takes note that a picture of `bytes` is to be made in `memory`, in which no other picture may
+// lie, and gives pages back to the system after a run of small pictures. The memory stays mapped
+// at its full capacity, so a larger picture can still be made in it.
+void noteReuse(Memory& memory, size_t bytes) {
+#ifdef __linux__
+    const size_t needed = wholeHugePages(bytes);
+    if (needed > memory.covered / 2) {
+        memory.covered = std::max(memory.covered, needed);
+        memory.smallPictures = 0;
+        memory.mostNeeded = 0;
+        return;
+    }
+    memory.mostNeeded = std::max(memory.mostNeeded, needed);
+    if (++memory.smallPictures < kSmallPictures)
+        return;
+    if (madvise(memory.pixels + memory.mostNeeded, memory.covered - memory.mostNeeded,
+                MADV_DONTNEED) == 0)
+        memory.covered = memory.mostNeeded;
+    memory.smallPictures = 0;
+    memory.mostNeeded = 0;
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
 
 // The memory for `bytes` of pixels in huge pages, or null where it is too small to gain from
 // them or cannot be had.
@@ -43,7 +85,7 @@
     if (bytes < kHugePage)
         return nullptr;
     // Whole huge pages, and room to start them on a huge page boundary.
-    const size_t hugePages = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t hugePages = wholeHugePages(bytes);
     const size_t length = hugePages + kHugePage;
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
@@ -54,6 +96,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     memory->pixels = reinterpret_cast<uchar*>((address + kHugePage - 1) & ~(kHugePage - 1));
     memory->capacity = hugePages;
+    memory->covered = hugePages;
     madvise(memory->pixels, hugePages, MADV_HUGEPAGE);
     return memory;
 #else
@@ -100,6 +143,7 @@
     // fence makes the last picture's use (perhaps on another thread) come before the reuse.
     if (memory_ && memory_.use_count() == 1 && memory_->capacity >= bytes && bytes > 0) {
         std::atomic_thread_fence(std::memory_order_acquire);
+        noteReuse(*memory_, bytes);
         QImage picture = pictureIn(memory_, size);
         if (!picture.isNull())
             return picture;
